The K41 system tests build their inputs with either random lag weights or longitudinal 1 and transverse 0. Weights of 1 in all eight lists, which the longitudinal-transverse and Bruhn variants use, are missing from the energy identity and from the tiny-level check. The entry counters of those variants are not compared with what gets assembled either. Please let the test system be built with unit transverse weights too. Cover them in both checks, and verify that each variant's count agrees with its Hessian and lets its own primal step run without the mismatch line.

The helper randomSystem takes one flag for the lag weights. With randomWeights true it calls randomLists, and with false it calls longLists, which sets the longitudinal weights to 1 and the transverse ones to 0. The tests that draw their inputs from this helper therefore have no way to ask for weights of 1 in all eight lists. That configuration matters, because the K41LongTrans and Gen_BruhnAndAl variants are defined by it.

Random lists do exercise transverse weights, so the general formulas already have some cover. Equal weights are still a different case. On a diagonal pair the longitudinal and transverse parts enter the u-v coupling with opposite signs, so equal weights should cancel there, while random weights practically never do. The zero pattern of the matrix then probably differs from that of the other two configurations, and the entry count depends on exactly that pattern.

I give randomSystem a second flag, unitTransverse, which defaults to false and is read only when randomWeights is false. When it is set, the lists come from onesLists. An enum with three values would read a little better, but it would force a change at every existing call for no gain in what is checked. With the default, a call that passes only randomWeights gets the same lists as today. The images are also unaffected, because the weights are chosen after S.U and S.V are drawn.

In QuadraticFormIsTheEnergy, the Case struct gains the same flag, again false by default, so the five present cases keep their meaning. I add a 12 x 13 grid with lags 1 to 3 and a 15 x 12 grid with lags 2 to 4. The second one matters because its smallest lag is not 1, so the lists are indexed from a shifted origin. Both sizes differ from those of the existing cases, so the grid size in the failure message still identifies the case.

Take the 12 x 13 case as an example. The present helper, called with randomWeights false, returns longLists(3, 12, 13), whose transverse images are all 0. With unitTransverse true it returns onesLists(3, 12, 13), three images of ones in each of the eight lists. The reference energy doubles its normalisers as soon as the transverse weights are non-zero, so the lag 1 horizontal and vertical normaliser goes from 524 to 1048. An assembly that missed the doubling for constant weights would then break the identity.

The entry counters need their own test. Each variant has a counting function and a primal step, and the step reports a count that differs from what it assembles. The new test first takes the entry counts of two Hessians, one with longitudinal weights and one with all weights 1, through the hessian helper. It then expects the K41Long counter to give the first number and the other three counters to give the second. It also asserts up front that the two numbers differ, since otherwise a counter that used the wrong weights would pass unnoticed.

The variants blur the data products, with scale 1 or 0.5, while the hessian helper passes them unblurred. That does not disturb the comparison, because blurring only touches the same-pixel coefficients, and every row stores its same-pixel entries whatever their value. The lag couplings come from the weights and the multipliers alone. I set the data weights to 1 in both systems so that the counters, the Hessians and the steps all work on the same inputs.

After counting, each variant's step is handed its own count. The test expects the step to report success and the captured output of all counters and steps together to be empty. This covers the mismatch line, and it also catches a solver failure note or a lag-limit line. With lo 3 on a 12 x 12 grid the lag limit is respected, and unit data weights with positive multipliers probably keep these systems easy to solve. I keep the results in locals and compare them after the capture ends, so that a failed expectation is reported normally instead of ending up in the captured text.

The tiny level is the remaining edge. On a 2 x 2 grid with lag 1, both normalisers are 0, and with transverse weights they are doubled, which is still 0. The lag must therefore be left out just as before, and the matrix keeps 4 entries for each of the 4 pixels, which is 16. The present loop runs the 2 x 2 system and a 12 x 3 one with random weights. Adding a 2 x 2 system with unit transverse weights makes the existing checks for 16 entries and for the absence of NaN apply to it without any new expectation.

No expectation is loosened, and nothing outside the tests changes. What should stay pinned down is the quadratic form for equal weights, the agreement between each variant's counter and its assembly, and the omission of a lag whose doubled normaliser is still 0.

@@ -19,7 +19,9 @@
   Lists Z;
 };
 
-System randomSystem(int nc, int nl, int neta, int lo, unsigned seed, bool randomWeights) {
+// Lag weights: random lists, or longitudinal 1 with transverse 0 (transverse 1 when unitTransverse, which
+// random lists ignore). The images of a seed are the same for every choice of weights.
+System randomSystem(int nc, int nl, int neta, int lo, unsigned seed, bool randomWeights, bool unitTransverse = false) {
   std::mt19937 g(seed);
   System S{nc, nl, neta, lo, randomImage(nc, nl, g), {}, {}, {}, {}, {}, {}, {}, {}};
   S.Iy = randomImage(nc, nl, g);
@@ -29,7 +31,11 @@
   S.lamX = randomImage(lo + 1, 1, g, 0.5, 3.0);
   S.U = randomImage(nc, nl, g, -2, 2);
   S.V = randomImage(nc, nl, g, -2, 2);
-  S.Z = randomWeights ? randomLists(lo - neta + 1, nc, nl, g) : longLists(lo - neta + 1, nc, nl);
+  const int lags = lo - neta + 1;
+  if (randomWeights)
+    S.Z = randomLists(lags, nc, nl, g);
+  else
+    S.Z = unitTransverse ? onesLists(lags, nc, nl) : longLists(lags, nc, nl);
   return S;
 }
 
@@ -87,10 +93,11 @@
   struct Case {
     int nc, nl, neta, lo;
     bool randomWeights;
+    bool unitTransverse = false;
   } cases[] = {{12, 11, 1, 3, true}, {14, 12, 2, 4, true}, {10, 10, 1, 1, false}, {16, 13, 4, 5, true},
-               {9, 9, 1, 4, true}};
+               {9, 9, 1, 4, true}, {12, 13, 1, 3, false, true}, {15, 12, 2, 4, false, true}};
   for (const Case& c : cases) {
-    const System S = randomSystem(c.nc, c.nl, c.neta, c.lo, 17 + c.lo, c.randomWeights);
+    const System S = randomSystem(c.nc, c.nl, c.neta, c.lo, 17 + c.lo, c.randomWeights, c.unitTransverse);
     const MV_Vector_double B = rhs(S);
     const K41Csr A = hessian(S);
     std::mt19937 g(99);
@@ -172,6 +179,37 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Each variant counts the entries that its weights give the Hessian, and its own primal step, handed that
+// count, solves without printing the mismatch line.
+TEST(K41System, VariantCountsMatchTheirAssembly) {
+  System S = randomSystem(12, 12, 1, 3, 3, false), T = randomSystem(12, 12, 1, 3, 3, false, true);
+  S.data.fill(1.0);
+  T.data.fill(1.0);
+  const int nLong = hessian(S).nnz(), nOnes = hessian(T).nnz();
+  ASSERT_NE(nLong, nOnes);  // a count made with the other weights would show
+  const CImg<double> UVtil = field(S.U, S.V);
+  const Lists& O = T.Z;
+  CImg<double> UV(12, 12, 2, 1, 0.0);
+  testing::internal::CaptureStdout();
+  const int counts[4] = {
+      NumberNonZeroElementInHessian_K41Long(S.Ix, S.Iy, S.data, S.lamHV, S.lamX, 1, 3),
+      NumberNonZeroElementInHessian_K41LongTrans(S.Ix, S.Iy, S.data, S.lamHV, S.lamX, 1, 3),
+      NumberNonZeroElementInHessian_Gen_BruhnAndAl(S.Ix, S.Iy, S.data, S.lamHV, S.lamX, 0.5f, 3),
+      NumberNonZeroElementInHessian_Gen_Rob_BruhnAndAl(S.Ix, S.Iy, S.data, S.lamHV, S.lamX, O.z[0], O.z[1], O.z[2],
+                                                       O.z[3], O.z[4], O.z[5], O.z[6], O.z[7], 0.5f, 3)};
+  const bool failed[4] = {
+      PrimalMinimizer_K41Long(UV, UVtil, S.Ix, S.Iy, S.It, S.data, S.lamHV, S.lamX, 1, 3, counts[0]),
+      PrimalMinimizer_K41LongTrans(UV, UVtil, S.Ix, S.Iy, S.It, S.data, S.lamHV, S.lamX, 1, 3, counts[1]),
+      PrimalMinimizer_Gen_BruhnAndAl(UV, UVtil, S.Ix, S.Iy, S.It, S.data, S.lamHV, S.lamX, 0.5f, 3, counts[2]),
+      PrimalMinimizer_Gen_Rob_BruhnAndAl(UV, UVtil, S.Ix, S.Iy, S.It, S.data, S.lamHV, S.lamX, O.z[0], O.z[1], O.z[2],
+                                         O.z[3], O.z[4], O.z[5], O.z[6], O.z[7], 0.5f, 3, counts[3])};
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(counts[i], i == 0 ? nLong : nOnes) << "variant " << i;
+    EXPECT_FALSE(failed[i]) << "variant " << i;
+  }
+}
+
 // A solve that fails leaves the increment exactly as it was.
 TEST(K41System, FailedSolveKeepsTheIncrement) {
   System S = randomSystem(10, 10, 1, 2, 8, false);
@@ -252,7 +290,8 @@
   CImg<double> UV(2, 2, 2, 1, 0.0);
   step(S, UV, S.data, S.lamHV, n);
   EXPECT_FALSE(hasNaN(UV.data(), UV.size()));
-  for (const System& T : {S, randomSystem(12, 3, 1, 2, 6, true)}) {
+  // Transverse weights double the normalisers; a doubled 0 still leaves the lag out.
+  for (const System& T : {S, randomSystem(12, 3, 1, 2, 6, true), randomSystem(2, 2, 1, 1, 6, false, true)}) {
     const K41Csr A = hessian(T);
     const MV_Vector_double B = rhs(T);
     EXPECT_TRUE(T.nc != 2 || A.nnz() == 16);
